On Windows, a copy can fail although all its data is already written. Another program, such as a virus scanner or the search indexer, may open the new file for a moment, and `CopyNoOverwrite` then gives up at once and may leave its temporary file behind. Such a short hold on the new copy should not cost the user the file. Wait for it briefly, for about a second per step at most, both when finishing the copy and when cleaning up after a failure. Other errors must still come back without delay, and an existing destination must stay untouched.

`CopyNoOverwrite` finishes a copy in two steps after the data is written. `FlushToDisk` opens the temporary for writing and flushes it, and then `MoveFileExA` gives it the destination name. Each step is tried exactly once. If one fails, the function clears the attributes, calls `DeleteFileA` once without looking at the result, and returns the error.

A file that has just been created is exactly what a virus scanner or an indexer likes to open. While such a program has a handle on the temporary, Windows can refuse each of these calls with `ERROR_SHARING_VIOLATION`. The open in `FlushToDisk` is the most fragile one, because it passes a share mode of 0. That mode demands that nobody else has the file open for reading, so even a reader that shares everything makes it fail. The move and the delete fail when the other handle does not share deletion. The same hold can therefore break the copy and then also defeat the cleanup, which leaves a stray temporary beside the destination.

There are two parts to the remedy. First, the flush does not need the file to itself, so I open it with the same three share flags that `CheckRegularFile` already passes. I give that combination a name, `kShareAll`, and use it in both places. A reader that shares reading, writing and deletion then no longer disturbs the flush, and no waiting is needed for it.

Sharing alone is not enough, because the other program chooses its own share mode. If it shares only reading, our request for `GENERIC_WRITE` is refused whatever flags we pass, and so is the move. For that case I need a bounded retry. I put it in one helper, `RetryWhileHeld`, which takes the step as a callable returning whether it succeeded. The helper reads `GetLastError` directly after a failure and returns 0 or the C error number from `ErrorNumberOf`. The open, the move and the delete all use it, so they agree on what counts as a hold and on how long to wait.

The helper must be strict about what it retries. I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` is tempting, but it usually means missing rights or a read-only file, and waiting does not cure those. A full disk, a missing folder or a destination that already exists also return on the first failure, as they do today. For this reason the decision has to rest on the system error: once it has become an errno value, a sharing violation probably looks the same as a refusal of rights.

The pauses are 10, 40, 150, 300 and 500 milliseconds, which is 1000 in total with six attempts. Short pauses come first because most scans of a small file probably end quickly, and the longer ones keep a slow scan from causing many useless calls. The cost is that a failing copy can take longer. In the worst case the open succeeds only at its last attempt, the move uses up its second, and the delete uses up another, so the waits add up to about three seconds. `CopyNoOverwrite` is called once per file, so I accept that bound but would not go much higher.

Take a scanner that opens the temporary just before the flush, shares only reading, and lets go after 30 milliseconds. Under the present lines `CreateFileA` fails immediately, the delete most likely fails too because the file is still held, and the caller gets an error with no destination file. With the retry, the attempts at about 0 and 10 milliseconds fail, the one at about 50 milliseconds succeeds, the move follows, and the result is 0.

As a second case, suppose the scanner holds the temporary during the move and someone creates the destination meanwhile. The next attempt then fails because the name is taken, which is not a hold, so the helper returns at once and the caller gets `EEXIST`. `MOVEFILE_WRITE_THROUGH` remains the only flag on every attempt, so no retry can replace a file.

The read-only case needs a look as well. `FlushToDisk` takes the attribute off before opening and puts it back afterwards, whatever the outcome. The waiting happens between those two points, so the temporary may stay writable for up to a second longer, but it still has only its temporary name then. In the cleanup the attributes are cleared before the first delete attempt, so a read-only copy does not fail with a refusal that the helper would not retry.

A test would have to catch the temporary by its name pattern from a second thread, open it with `FILE_SHARE_READ` only, and close it after a few dozen milliseconds. It should expect 0, a whole destination and no temporary left over. A second test should check that an existing destination still gives `EEXIST` and keeps its content. A test that holds the file beyond the limit is possible, but it should only check that an error comes back, not exact times.

@@ -12,6 +12,13 @@
 namespace sys {
 
 namespace {
+
+// Lets every other program go on reading, writing, renaming or deleting the opened file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses in milliseconds between the attempts at a step on a new copy that another program
+// holds: short ones first, one second in all.
+constexpr DWORD kHeldPauses[] = {10, 40, 150, 300, 500};
 
 // The folder part of path with its separator ("" for a bare name). Lead bytes are the
 // system's, since the system reads the path.
@@ -35,8 +42,8 @@
 // Whether path leads to a file on a disk: not a folder, a device (CON, NUL, COM1) or a pipe.
 int CheckRegularFile(const std::string& path) {
     const HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                      kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastErrorNumber();
     }
@@ -48,6 +55,24 @@
     return disk ? 0 : kNotAFile;
 }
 
+// Runs step, which returns whether its system call succeeded, and runs it again after a pause
+// while another program (a virus scanner, the search indexer) holds the file. Any other error
+// ends it at once. Returns 0 or the C error number of the last attempt.
+template <typename Step>
+int RetryWhileHeld(const Step& step) {
+    for (const DWORD pause : kHeldPauses) {
+        if (step()) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            return ErrorNumberOf(error);
+        }
+        ::Sleep(pause);
+    }
+    return step() ? 0 : LastErrorNumber();
+}
+
 // Writes the finished temporary's data to the disk before it gets its name; a read-only copy is
 // made writable for as long as that takes.
 int FlushToDisk(const std::string& path) {
@@ -57,9 +82,12 @@
     if (readOnly) {
         ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    int error = file == INVALID_HANDLE_VALUE ? LastErrorNumber() : 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int error = RetryWhileHeld([&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (error == 0 && !::FlushFileBuffers(file)) {
         error = LastErrorNumber();
     }
@@ -122,6 +150,7 @@
 
 // The system's copy keeps the modification time and the attributes. It writes under a
 // temporary name, reaches the disk, and a move that never replaces publishes the finished copy.
+// Another program that holds the new copy for a moment is waited for, up to a second a step.
 int CopyNoOverwrite(const std::string& from, const std::string& to) {
     if (const int error = CheckRegularFile(from); error != 0) {
         return error;
@@ -134,15 +163,17 @@
         return error;
     }
     int error = FlushToDisk(temporary);
-    if (error == 0 && ::MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return 0;
+    if (error == 0) {
+        error = RetryWhileHeld([&] {
+            return ::MoveFileExA(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     if (error == 0) {
-        error = LastErrorNumber();
+        return 0;
     }
     // The copy took over a read-only attribute of the source, which would keep it from going.
     ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(temporary.c_str());
+    RetryWhileHeld([&] { return ::DeleteFileA(temporary.c_str()) != 0; });
     return error;
 }
 
